The rules that rowvane-cli takes with --rule promise two things about the script: a value the rule excuses stays as the target has it, and a value that really differs is written exactly as the source has it. Today the test that runs a script uses one float column, which is always rewritten, and no timestamp column. A tolerance or a time precision that leaks into the written values would go unnoticed. Please cover both promises on every backend these tests use, for float tolerances, nocase, trim, null-empty and both time precisions.

The compare rules have two separate jobs. The first is to decide whether two values count as equal. The second is less obvious: when a script is written for a row, the rule must not influence what ends up in the target. ruleDecidesDifference covers the first job by looking at the status and the number of UPDATE statements, but it never runs a script. Only scriptWritesSourceValues goes as far as the stored values.

That test has a narrow table: an integer key, t and n as TEXT, and v as the float column. Its own comment says that v ends up as the source has it, while t and n stay as the target had them. So no float is ever excused there, and there is no timestamp column, which means that time=ms and time=s are never checked against the values a script leaves behind. The gap follows from the shape of the table, so another row in it would not close it.

The failures I worry about are plausible ones. A program that compares at millisecond precision could cut the value to milliseconds first and then write the shortened value. One that trims for comparison could write the trimmed text. One that treats NULL and empty text as the same could write '' where the source has NULL. In each of these cases the status of the comparison would still be right, and a later comparison under the same rule would be satisfied too.

I therefore want one data-driven test, scriptLeavesExcusedValues, whose table has a key, the ruled column v and an integer column w. Row 1 has values of v that the rule excuses, and a w that differs: 10 in the source and 5 in the target. Row 2 has values of v that differ even under the rule, and the same w of 7 on both sides. One run then exercises both promises for one rule.

The difference in w matters. If row 1 differed only in the excused v, the program would have no reason to touch the row, and the test would say nothing about which columns an UPDATE sets. With w different, the row needs a statement, and v has to be left out of it or at least keep its value.

Take time=ms as an example. Row 1 has a source time of 13:45:00.123456 and a target time of 13:45:00.123999, and row 2 has 13:45:00.123456 against 13:46:00.5. With the present tests no script is ever run on such values. With the new test the target must still hold .123999 in row 1 afterwards, and row 2 must hold the source's value down to the microsecond. If the program copied v along with w, the text read from row 1 would change and the comparison with the text read earlier would fail.

The trim case works the same way for text. Row 1 has 'abc ' against 'abc', and row 2 has 'new ' against 'old'. The blank must not be added to the target in row 1, yet it must be written in row 2. A program that wrote 'new' without the blank would still satisfy a second comparison under v:trim, so that comparison alone is not enough.

For that reason I compare twice after the script has run. Under the rule the status must be 0, which also shows that w arrived in row 1. Without any rule the status must be 1 and the output must hold exactly one UPDATE. Row 1 still differs there because its v is the target's own, so a second UPDATE could only mean that row 2 did not receive the exact source value.

I prefer this to comparing the stored text of row 2 with the text in the source. On SQLite a timestamp is probably kept as the text that was written, so a direct text comparison would also pin the spelling of the date-time, which no rule promises. The comparison without rules already tells microseconds, case, blanks and NULL apart, so it is the right measure of exactness here.

Row 1 is different, because there the claim is that nothing was written to v at all. I read v as text before the script and again after it, and require the same result. The text is put in brackets, and NULL is turned into the word NULL, so that empty text, trailing blanks and NULL look different when a check fails. I also require that the first reading returns one row, since two empty lists would otherwise compare equal.

Floats need care in that reading. The existing test already uses printf with 17 significant digits on SQLite and a cast to text on PostgreSQL, because a shorter text could hide a small change. For abs=1e-9 the excused pair is 1.0 and 1.000000000001, which the shorter form might well blur. I move this expression into a helper, ExactText, and let scriptWritesSourceValues use it, so there is one place that knows how to show a value exactly.

The column type has the same kind of duplication. ruleDecidesDifference picks DOUBLE PRECISION, REAL, TIMESTAMP or TEXT in a nested conditional, and scriptWritesSourceValues repeats the float half of it. A third copy would be awkward, so SqlType takes over the choice for all three tests. The types it returns are the ones used now, so the existing cases create the same tables.

I keep null-empty in both directions, because they fail differently. With NULL in the source and 'x' in the target, row 2 must receive a real NULL; with '' in the source it must receive empty text. For rel=1e-9 I excuse 1e300 against 1.0000000001e300, where an absolute tolerance would be useless, and let 0.1 against 0.1000001 count as a difference, since that is about one part in a million.

An ignored column does not fit this pattern, because it can never have a value that still differs, so its check stays with scriptWritesSourceValues and its column n. I also leave the summary text of the execute command alone in the new test. The existing test pins that text for one statement, and for two rows I only need a status of 0 and the right values. Nothing in the program changes; each expectation is what the rules already promise, and the rows run on the same Backends list as the others.

@@ -40,6 +40,18 @@
 
 const QList<TDbBackend> Backends{dbSqliteEngine, dbOdbcPostgres, dbPgNative};
 
+// The column type that holds values of a test's type ("float", "text", "timestamp").
+QString SqlType(const TDbScratch& db, const QString& type) {
+  if (type == "float") return db.IsPostgres() ? QStringLiteral("DOUBLE PRECISION") : QStringLiteral("REAL");
+  return type == "timestamp" ? QStringLiteral("TIMESTAMP") : QStringLiteral("TEXT");
+}
+
+// SQL that gives the column v, of a test's type, as text with every digit it has.
+QString ExactText(const TDbScratch& db, const QString& type) {
+  if (type == "float" && !db.IsPostgres()) return QStringLiteral("printf('%!.17g', v)");
+  return QStringLiteral("CAST(v AS TEXT)");
+}
+
 }  // namespace
 
 class TestCliCompareRules : public QObject {
@@ -51,6 +63,8 @@
   void ruleDecidesDifference();
   void scriptWritesSourceValues_data();
   void scriptWritesSourceValues();
+  void scriptLeavesExcusedValues_data();
+  void scriptLeavesExcusedValues();
   void badRuleEndsWithStatus2();
 };
 
@@ -130,8 +144,7 @@
   QFETCH(QString, target);
   QFETCH(QStringList, rules);
   QFETCH(bool, different);
-  const bool pg = db.IsPostgres();
-  const QString sqlType = type == "float" ? (pg ? "DOUBLE PRECISION" : "REAL") : type == "timestamp" ? "TIMESTAMP" : "TEXT";
+  const QString sqlType = SqlType(db, type);
   for (const char* table : {"src", "dst"}) {
     const QString name = db.TableName(QLatin1String(table));
     db.Db().ExecSQL(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, v %2)").arg(name, sqlType));
@@ -153,7 +166,7 @@
 // the target has them; afterwards the rules find nothing to do.
 void TestCliCompareRules::scriptWritesSourceValues() {
   DB_SCRATCH(db);
-  const QString floatType = db.IsPostgres() ? QStringLiteral("DOUBLE PRECISION") : QStringLiteral("REAL");
+  const QString floatType = SqlType(db, QStringLiteral("float"));
   for (const char* table : {"src", "dst"})
     db.Db().ExecSQL(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, t TEXT, v %2, n TEXT)")
                         .arg(db.TableName(QLatin1String(table)), floatType));
@@ -170,7 +183,7 @@
   const TCliRun run = RunCli({QStringLiteral("execute"), QStringLiteral("--target"), db.Alias(), script});
   QVERIFY2(run.Status == 0, qPrintable(run.Err));
   QCOMPARE(run.Out, QStringLiteral("1 statement run, 1 row changed, committed.\n"));
-  const QString text = db.IsPostgres() ? QStringLiteral("CAST(v AS TEXT)") : QStringLiteral("printf('%!.17g', v)");
+  const QString text = ExactText(db, QStringLiteral("float"));
   // v as the source has it, written exactly; t and n as the target had them.
   const QStringList sourceV =
       QueryRows(db.Db(), QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(text, db.TableName(QStringLiteral("src"))));
@@ -181,6 +194,86 @@
   QCOMPARE(Diff(db, rules).Status, 0);
   // Without the rules the excused values are differences again.
   QCOMPARE(Diff(db, {}).Status, 1);
+}
+
+void TestCliCompareRules::scriptLeavesExcusedValues_data() {
+  AddDbBackendColumn();
+  QTest::addColumn<QString>("type");  // as SqlType takes it
+  QTest::addColumn<QString>("excusedSource");  // SQL literals that the rule counts as equal
+  QTest::addColumn<QString>("excusedTarget");
+  QTest::addColumn<QString>("changedSource");  // SQL literals that differ under the rule too
+  QTest::addColumn<QString>("changedTarget");
+  QTest::addColumn<QString>("rule");
+  struct TCase {
+    const char *name, *type, *excusedSource, *excusedTarget, *changedSource, *changedTarget, *rule;
+  };
+  const TCase cases[] = {
+      {"abs=1e-9", "float", "1.0", "1.000000000001", "0.1", "0.30000000000000004", "v:abs=1e-9"},
+      {"rel=1e-9", "float", "1e300", "1.0000000001e300", "0.1", "0.1000001", "v:rel=1e-9"},
+      {"nocase", "text", "'Abc'", "'ABC'", "'New'", "'old'", "v:nocase"},
+      {"trim", "text", "'abc '", "'abc'", "'new '", "'old'", "v:trim"},
+      {"null-empty, NULL in the source", "text", "NULL", "''", "NULL", "'x'", "v:null-empty"},
+      {"null-empty, '' in the source", "text", "''", "NULL", "''", "'x'", "v:null-empty"},
+      {"time=ms",
+       "timestamp",
+       "'2026-03-01 13:45:00.123456'",
+       "'2026-03-01 13:45:00.123999'",
+       "'2026-03-01 13:45:00.123456'",
+       "'2026-03-01 13:46:00.5'",
+       "v:time=ms"},
+      {"time=s",
+       "timestamp",
+       "'2026-03-01 13:45:00.123'",
+       "'2026-03-01 13:45:00.124'",
+       "'2026-03-01 13:45:00.123456'",
+       "'2026-03-01 13:45:01.123456'",
+       "v:time=s"},
+  };
+  for (TDbBackend b : Backends)
+    for (const TCase& c : cases)
+      QTest::newRow(qPrintable(DbBackendName(b) + QStringLiteral(": ") + QLatin1String(c.name)))
+          << b << QString::fromLatin1(c.type) << QString::fromLatin1(c.excusedSource) << QString::fromLatin1(c.excusedTarget)
+          << QString::fromLatin1(c.changedSource) << QString::fromLatin1(c.changedTarget) << QString::fromLatin1(c.rule);
+}
+
+// Row 1 differs in w only, its v is excused by the rule: the script leaves that v alone. Row 2
+// differs in v under the rule too: the script writes the source's v exactly, not as the rule
+// sees it.
+void TestCliCompareRules::scriptLeavesExcusedValues() {
+  DB_SCRATCH(db);
+  QFETCH(QString, type);
+  QFETCH(QString, excusedSource);
+  QFETCH(QString, excusedTarget);
+  QFETCH(QString, changedSource);
+  QFETCH(QString, changedTarget);
+  QFETCH(QString, rule);
+  const QString src = db.TableName(QStringLiteral("src")), dst = db.TableName(QStringLiteral("dst"));
+  for (const QString& name : {src, dst})
+    db.Db().ExecSQL(
+        QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, v %2, w INTEGER)").arg(name, SqlType(db, type)));
+  db.Db().ExecSQL(QStringLiteral("INSERT INTO %1 VALUES (1, %2, 10), (2, %3, 7)").arg(src, excusedSource, changedSource));
+  db.Db().ExecSQL(QStringLiteral("INSERT INTO %1 VALUES (1, %2, 5), (2, %3, 7)").arg(dst, excusedTarget, changedTarget));
+  // In brackets, so that blanks, empty text and NULL look different.
+  const QString excusedV =
+      QStringLiteral("SELECT COALESCE('[' || %1 || ']', 'NULL') FROM %2 WHERE id = 1").arg(ExactText(db, type), dst);
+  const QStringList before = QueryRows(db.Db(), excusedV);
+  QCOMPARE(int(before.size()), 1);
+
+  const QStringList rules{QStringLiteral("--rule"), rule};
+  QTemporaryDir dir;
+  const QString script = dir.filePath(QStringLiteral("s.sql"));
+  const TCliRun diff = Diff(db, rules, script);
+  QVERIFY2(diff.Status == 1, qPrintable(diff.Err));
+  const TCliRun run = RunCli({QStringLiteral("execute"), QStringLiteral("--target"), db.Alias(), script});
+  QVERIFY2(run.Status == 0, qPrintable(run.Err));
+
+  QCOMPARE(QueryRows(db.Db(), excusedV), before);
+  const TCliRun again = Diff(db, rules);
+  QVERIFY2(again.Status == 0, qPrintable(again.Err + again.Out));
+  // Without the rule only the excused value is a difference: row 2 has the source's exact value.
+  const TCliRun exact = Diff(db, {});
+  QVERIFY2(exact.Status == 1, qPrintable(exact.Err + exact.Out));
+  QCOMPARE(int(exact.Out.count(QLatin1String("UPDATE "))), 1);
 }
 
 // A rule that is not one ends the command before anything is read.
